A shape can end up with no outline at all when the list of sub-paths chosen for it is missing or empty, even though the shape holds another outline that would do. Draft (boxes) shows it most plainly: a shape without a box list is left blank although its exact outline is there, and a blank shape cannot sensibly be nested. A list that is marked as added but holds no sub-paths has the same effect. Every shape that has a usable outline should enter the run with one, and the present preference for the next coarser outline should stay.

ChooseApproximation decides which of the three lists of a record, SbpBez, SbpRec or SbpCom, becomes the active outline Sbp. RequestedLevel returns the level the record asks for: 1 is the exact outline, 2 is rectangles per path and 3 is one box. The function then corrects that level when a list is missing and calls CopySubPaths with the matching list and count.

The correction is two conditions in a row. Level 1 becomes 2 when SbpBezAdded is false, and level 2 becomes 3 when SbpRecAdded is false. The fallback therefore moves only towards coarser outlines, and it ends at level 3 without asking whether the box list holds anything. The final else branch copies SbpCom with SbpComCount, whatever that count is.

When SbpCom is empty, that copy replaces Sbp with an empty vector and sets SbpCount to 0. The record then has no outline for this run, although SbpBez may hold a perfectly good one. A record without an outline can probably not be analysed or placed, so the user would see a shape that found no place and no reason for it.

There is a second way to the same result. The flags SbpBezAdded and SbpRecAdded say that a list was added, but the present conditions do not compare them with the counts. A record whose SbpBezAdded is true while SbpBezCount is 0 stays at level 1 and receives the empty list, even if SbpRec or SbpCom could stand in for it.

Take a record for which Draft is chosen, so RequestedLevel returns 3. It has SbpBezAdded true with one sub-path in SbpBez, SbpRecAdded false, and SbpComCount 0. Under the present lines neither condition changes level 3, the else branch copies zero items, and SbpCount becomes 0. Under the new lines level 3 has no outline, level 2 has none either, level 1 has one, and SbpCount becomes 1.

A second record shows that the ordinary fallback keeps its result. It asks for level 1, SbpBezAdded is false, SbpRecAdded is true, and SbpRec holds four sub-paths. The present lines turn level 1 into 2 and copy four sub-paths. The new search starts at level 1, finds no usable list there, finds one at level 2 and copies the same four sub-paths.

The fix is a search over the levels in a fixed order: the wanted level, then each coarser one, then the finer ones starting with the nearest. Trying coarser levels first keeps the preference the two conditions express today. Finer levels are reached only where the present code would have copied an empty list, so a record that gets a non-empty outline now gets the same one afterwards.

I considered adding a third condition that turns level 3 back into 1 when the box list is empty. That would skip the rectangles for a record that asked for a box and has them, and it would still trust a list that is flagged but empty. With three levels and two directions, chained conditions become hard to read, whereas one availability check and two short loops state the rule directly.

The availability check treats the lists slightly differently, and that is deliberate. For SbpBez and SbpRec it keeps requiring the Added flags, because the present code refuses an unflagged list there. For SbpCom the present code never consults SbpComAdded, so demanding it now could take a box away from a record that uses one today. The new condition on SbpCom is therefore only that it holds counted sub-paths.

Counting goes through CountedItems, which limits a count to what the vector holds and treats a negative count as zero. CopySubPaths in this file counts its source in the same way. If the check read SbpBezCount alone, a positive count over an empty vector would pass the check and the copy would still be empty. Using the same helper on both sides means that a list judged usable really yields at least one sub-path.

If none of the three lists is usable, the search returns the box level and the copy leaves Sbp empty, as it does today. I do not report a failure at this point. A shape that could not be prepared is the concern of the code that builds the records, which has ReportLostShape for it, and a second message here would probably repeat what that code has already said.

SbpLastFillType keeps its present meaning, the level that was asked for. The early continue compares the new request with it, so storing the level that was found would make a record that fell back copy its outline again in every run. The comment above the assignment claims that a missing list is retried every run, but the continue skips a record whose request has not changed. I correct the comment to say what is remembered and leave the rule itself alone, because the lists are probably filled once, when the records are built.

RequestedLevel should stay a pure question about the wish and not look at the lists. It uses the bare numbers 0 to 3, though, and the search needs the same numbers for its bounds and for picking a list. I name them once as constants and use the names in both places, so the order from exact to box, which the loops depend on, is written down. The values do not change, and a record marked as a container still asks for the exact outline.

Tests should pin down the Draft record with only an exact outline, and the same request when rectangles exist too, where the rectangles must win. They should also cover level 2 with only SbpBez usable, and a list that is flagged as added but has a count of 0. Two further checks guard what must not move: a missing exact list still yields the rectangles while SbpLastFillType is 1, and a record with no usable list ends with SbpCount 0. NestRun calls ChooseApproximation after ReadParameters, and since the signature is unchanged that call needs nothing new.

@@ -17,6 +17,13 @@
 constexpr uint16_t kTrialOrders = 10;
 constexpr int kMinBatch = 10;
 constexpr int kMaxBatch = 30;
+
+// The outline levels, numbered as the window's list and SbpLastFillType number them, from the
+// finest to the coarsest.
+constexpr int kLevelAuto = 0;   // exact or rectangles, by what the shape looks like
+constexpr int kLevelExact = 1;  // SbpBez
+constexpr int kLevelRects = 2;  // SbpRec, rectangles per path
+constexpr int kLevelBox = 3;    // SbpCom, one box
 
 // A value the way the window's spin edit holds it: limited to the control's range, and the
 // default when it is not a number at all.
@@ -94,15 +101,54 @@
   p.G_Enable = false;
 }
 
-// The outline level a record asks for: 1 exact, 2 rectangles per path, 3 one box.
+// The outline level a record asks for, kLevelExact .. kLevelBox. Whether the record has an
+// outline of that level is another question: see AvailableLevel.
 int RequestedLevel(const TEngineState& E, const TNestOneRec& r) {
   const int code = r.UserAttr & kUserApproxMask;
   // "Default" (and codes the menu does not offer) follow the window's setting.
   int level = code >= 0x20 && code <= 0x40 ? code / 16 - 1 : E.NestParams.Approximation;
-  if (level > 3) level = 0;
-  if (r.UserAttr & kUserContainerMask) level = 1;
-  if (level == 0) level = r.AnalyzeVal == 2 ? 2 : 1;
+  if (level > kLevelBox) level = kLevelAuto;
+  if (r.UserAttr & kUserContainerMask) level = kLevelExact;
+  if (level == kLevelAuto) level = r.AnalyzeVal == 2 ? kLevelRects : kLevelExact;
   return level;
+}
+
+// One of a record's outline lists with its count; it points into the record.
+struct TOutlineList {
+  const TNestSbpOneRecArr* Items;
+  int Count;
+};
+
+TOutlineList OutlineOf(const TNestOneRec& r, int Level) {
+  switch (Level) {
+    case kLevelExact:
+      return {&r.SbpBez, r.SbpBezCount};
+    case kLevelRects:
+      return {&r.SbpRec, r.SbpRecCount};
+    default:
+      return {&r.SbpCom, r.SbpComCount};
+  }
+}
+
+// Whether copying the list of this level would give the record an outline. The exact list and
+// the rectangles must also be marked as added; the box list counts by its sub-paths alone.
+bool HasOutline(const TNestOneRec& r, int Level) {
+  if (Level == kLevelExact && !r.SbpBezAdded) return false;
+  if (Level == kLevelRects && !r.SbpRecAdded) return false;
+  const TOutlineList list = OutlineOf(r, Level);
+  return !CountedItems(*list.Items, list.Count).empty();
+}
+
+// The level to use for a record that asks for Wanted: that one, else the next coarser one it
+// has, else the nearest finer one. A record without any outline gets the (empty) box list.
+int AvailableLevel(const TNestOneRec& r, int Wanted) {
+  for (int level = Wanted; level <= kLevelBox; ++level) {
+    if (HasOutline(r, level)) return level;
+  }
+  for (int level = Wanted - 1; level >= kLevelExact; --level) {
+    if (HasOutline(r, level)) return level;
+  }
+  return kLevelBox;
 }
 
 }  // namespace
@@ -153,19 +199,13 @@
   for (int i = 0; i < RecordCount(E); ++i) {
     if (source[static_cast<size_t>(i)] >= 0) continue;  // a copy takes its source's analysis
     TNestOneRec& r = E.NestRecords.Shape[i];
-    int level = RequestedLevel(E, r);
+    const int level = RequestedLevel(E, r);
     if (level == r.SbpLastFillType) continue;  // the copy of an earlier run stays
-    // The choice is remembered before the fallback, so a missing list is retried every run.
+    // Remembered is the level asked for, not the one found in its place: the next run compares
+    // its own request with it.
     r.SbpLastFillType = level;
-    if (level == 1 && !r.SbpBezAdded) level = 2;
-    if (level == 2 && !r.SbpRecAdded) level = 3;
-    if (level == 1) {
-      CopySubPaths(E, i, r.SbpBezCount, r.SbpBez);
-    } else if (level == 2) {
-      CopySubPaths(E, i, r.SbpRecCount, r.SbpRec);
-    } else {
-      CopySubPaths(E, i, r.SbpComCount, r.SbpCom);
-    }
+    const TOutlineList outline = OutlineOf(r, AvailableLevel(r, level));
+    CopySubPaths(E, i, outline.Count, *outline.Items);
   }
 }
 
